The table of failed loads in the advert loader tests checks only that no advert comes back and that the error contains an expected text. Two pairs of rows expect the same text: a missing document and a missing creative both expect "HTTP status 404", and a file address in a wrapper and one for a creative both expect "only http and https". A row can therefore pass although its load stopped at a different step from the one it is named after. Each row should also pin which addresses the loader requested before it gave up.

`WithTheReason` judges a failed load by two things: `result->ad` is empty, and `result->error` contains the row's `errorPart`. The comment above the table promises more than that, because it says each row is meant to break one step only. Nothing in the assertions ties a row to its step, so the promise rests on the error texts being different from one another.

They are not all different. `NoDocument` and `CreativeMissing` both expect "HTTP status 404", and `FileUrlInWrapper` and `FileUrlCreative` both expect "only http and https". `CreativeMissing` is the clearest case. It exists to show that a good document with an absent picture fails, yet a 404 on the document itself satisfies the same two checks. If the address passed to `Load` and the address the document is served under ever drifted apart, this row would stay green while testing exactly what `NoDocument` tests.

What separates the steps is the list of addresses the loader requests. The fake client keeps each request in order, including those it answers with a 404 or with "body over the limit", and it offers them through `RequestedUrls()`. For a load that stops at the document, the list holds only the `unit.xml` address. For a load that gets as far as the picture, it holds that address followed by the `creative.png` one. Each row therefore needs one more fact, namely which of the two was requested last, and I add it as a small enum, `LastRequest`, with the values `Document` and `Creative`.

I considered longer error texts instead, but `errorPart` is deliberately only a part of the message, and matching more of it would tie the tests to wording without saying what was requested. A plain request count would distinguish one request from two, but it would not notice a wrong second address. A bool would carry the same information as the enum, but a bare `true` at the end of a row that already has four fields is hard to read. Comparing the whole list also catches a repeated or an extra request.

Take `CreativeMissing` with values. When it works as intended, the error contains "HTTP status 404" and the list is `unit.xml`, then `creative.png`, so it passes under the present checks and under the new one. If the document request got the 404 instead, the error would still contain "HTTP status 404" and the present checks would still pass. The list would then hold `unit.xml` alone, while the row expects two addresses, so the new `EXPECT_EQ` fails and prints both lists.

The row that needs care is `FileUrlCreative`. The fault lies in the creative's address, so it is tempting to mark it `Creative`, but the field describes the last request and not the location of the fault. `HttpAdFetcher` refuses anything other than http and https, so the file address should never reach the client, and the expected list ends at the document. `FileUrlInWrapper` is the same for the next document. Both rows now also state that a file address is not handed to the HTTP client. I note the `FileUrlCreative` case in the comment above the table, since its value looks wrong at first sight.

The other rows follow from the order of the load. `BadXml` and `HugeDocument` fail on the document's answer. `VideoOnly` has no image to pick, so its picture is not requested even though the row supplies one. `CreativeNotPng`, `CreativeTooLarge` and `CreativeCorrupt` can only fail once the picture's bytes have arrived, so they expect both addresses.

The existing assertions and all ten row names stay as they are, so the generated test names do not change. The new comparison is an `EXPECT_EQ` after the error check, which is an `EXPECT_NE` and does not end the test, so a row that fails both checks reports its error text as well as its requests. Since I now build a `std::vector` in the test body, I include `<vector>` directly and do not lean on another header for it. The loader itself needs no change, because the gap lies only in what the table verifies.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -144,6 +145,14 @@
     EXPECT_EQ(m_Http->CountOf("https://w.example/loop.xml"), VastAdLoader::MaxWrapperDepth + 1);
 }
 
+// The last thing a failing load asks the client for. An address that is refused before it is sent
+// does not count as a request.
+enum class LastRequest
+{
+    Document,
+    Creative,
+};
+
 // One way for a load to fail. An empty document or creative is not served at all, so its request
 // ends in a 404; errorPart needs to be only a part of the reported error.
 struct FailedLoad
@@ -152,6 +161,7 @@
     std::string document;
     std::string creative;
     const char* errorPart;
+    LastRequest lastRequest;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name alone, which keeps the
@@ -175,6 +185,11 @@
     ASSERT_TRUE(result) << "a failed load still answers";
     EXPECT_FALSE(result->ad);
     EXPECT_NE(result->error.find(GetParam().errorPart), std::string::npos) << result->error;
+    // Some rows share an error text, so the addresses asked for show at which step the load ended.
+    std::vector<std::string> expectedUrls{"https://ads.example/unit.xml"};
+    if (GetParam().lastRequest == LastRequest::Creative)
+        expectedUrls.push_back("https://t.example/creative.png");
+    EXPECT_EQ(m_Http->RequestedUrls(), expectedUrls);
 }
 
 // Overwrites the size in a valid PNG header: width in bytes 16 to 19 and height in 20 to 23,
@@ -194,27 +209,31 @@
 // Each row is meant to break one step only. HugeDocument passes the limit by the 13 characters of
 // its tags. VideoOnly has a good picture served, so the media type alone is at fault.
 // CreativeCorrupt keeps 40 bytes, enough for the signature and the size in the header, so it gets
-// as far as decoding. The names become part of the test names, so they must be unique and hold no
+// as far as decoding. FileUrlCreative ends at the document, because the creative's address is refused
+// before it is requested. The names become part of the test names, so they must be unique and hold no
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Faults, VastAdLoaderFails,
     testing::Values(
-        FailedLoad{"NoDocument", "", "", "HTTP status 404"},
-        FailedLoad{"BadXml", "<VAST><Ad><InLine>", "", "bad VAST document: not well-formed XML"},
+        FailedLoad{"NoDocument", "", "", "HTTP status 404", LastRequest::Document},
+        FailedLoad{"BadXml", "<VAST><Ad><InLine>", "", "bad VAST document: not well-formed XML",
+                   LastRequest::Document},
         FailedLoad{"HugeDocument", "<VAST>" + std::string(VastAdLoader::MaxDocumentBytes, ' ') + "</VAST>",
-                   "", "body over the limit"},
+                   "", "body over the limit", LastRequest::Document},
         FailedLoad{"VideoOnly", support::InLineVast("https://t.example", "00:00:04", "", "video/mp4"),
-                   support::CreativePng(), "no image creative"},
-        FailedLoad{"CreativeMissing", support::InLineVast("https://t.example"), "", "HTTP status 404"},
+                   support::CreativePng(), "no image creative", LastRequest::Document},
+        FailedLoad{"CreativeMissing", support::InLineVast("https://t.example"), "", "HTTP status 404",
+                   LastRequest::Creative},
         FailedLoad{"CreativeNotPng", support::InLineVast("https://t.example"), "GIF89a not a png at all here",
-                   "not a PNG"},
+                   "not a PNG", LastRequest::Creative},
         FailedLoad{"CreativeTooLarge", support::InLineVast("https://t.example"),
-                   PngClaimingSize(100000, 100000), "more than the 4096"},
+                   PngClaimingSize(100000, 100000), "more than the 4096", LastRequest::Creative},
         FailedLoad{"CreativeCorrupt", support::InLineVast("https://t.example"),
-                   support::CreativePng().substr(0, 40), "could not be decoded"},
+                   support::CreativePng().substr(0, 40), "could not be decoded", LastRequest::Creative},
         FailedLoad{"FileUrlInWrapper", support::WrapperVast("file:///etc/passwd", "https://w.example"), "",
-                   "only http and https"},
-        FailedLoad{"FileUrlCreative", support::InLineVast("file:///tmp"), "", "only http and https"}),
+                   "only http and https", LastRequest::Document},
+        FailedLoad{"FileUrlCreative", support::InLineVast("file:///tmp"), "", "only http and https",
+                   LastRequest::Document}),
     [](const testing::TestParamInfo<FailedLoad>& row) { return row.param.name; });
 
 TEST_F(VastAdLoaderTest, DestroyingTheLoaderCancelsItsCompletion)
